WholeSamples::all() always hands out the full set of clips, so someone working on a single awkward case still has the others made and checked on each run. Let the environment variable WHOLE_SAMPLES narrow the set for a run. It takes file names or wildcard patterns, separated by commas, and the chosen samples keep their usual order. A pattern that fits no sample should be reported along with the names that exist. If no pattern fits anything, the full set must still be used, so that a typing mistake cannot empty a test. With the variable unset or blank, nothing changes.

At present all() is a single return statement around a braced list of rows. It takes no argument and reads nothing from outside, so each caller gets every row, from trimmed.mp4 at the top to intra.mkv at the bottom. The program's whole-route tests loop over that list directly, so the set of samples they work through is fixed when the tests are compiled.

That is right for a full run and awkward for anyone studying one sample. Somebody looking at the clock wrap needs wrapped.ts and nothing else, yet the loop also brings in the trimmed clips, the joined stream and the rest. Each of them is a clip that ffmpeg has to encode first. The only way round this today is to comment rows out of the table and remember to put them back, and a forgotten row is a check lost without a sign.

The choice has to come from outside the compiled code, and the signature of all() is declared in the header, which I want to leave alone. An optional parameter would therefore be wrong twice over: it would change the declaration, and it would still need somebody to pass a value from the test. An environment variable reaches all() without touching either, and it works the same way for a direct start of the test program and for a start through a test driver. I call it WHOLE_SAMPLES, after the namespace, and keep the name in one constant because both the lookup and the warning need it.

The selection belongs in all() and not in make(). If make() skipped the unwanted samples, it would have to return an empty text, and the header defines that as a failure. Callers would then probably report an error for each sample that was left out on purpose. When all() returns a shorter list, the caller's loop simply has fewer rounds, and each sample it does see is made as before.

For the matching I use QDir::match, since QDir is already included and its wildcards are the ones people know from file names. The sample names are file names, so *.ts or trimmed* reads naturally. A match on Kind would need a second vocabulary and a mapping from words to enumerators, and it could not tell trimmed.mp4 from trimmed.mov, which share a kind. Patterns on the name cover both needs.

The value is split at commas, and each part is trimmed. Parts that are empty after trimming are dropped, so a trailing comma or a value made only of blanks does no harm. If no pattern remains, all() returns the table untouched. An unset variable takes the same path, because qEnvironmentVariable gives an empty string for it and the split yields one empty part. The default run thus gets the same rows in the same order.

Take WHOLE_SAMPLES set to "intra.mkv, wrapped.ts". Today the variable means nothing and all() returns the whole table. With the selection in place, the patterns are intra.mkv and wrapped.ts, and the result is two samples: wrapped.ts first, then intra.mkv. The order is that of the table, because the filter walks the samples and asks for each one whether any pattern fits. The same walk means that a sample fitted by two patterns appears once.

The case that needs the most care is a pattern that fits nothing. Suppose the variable is intra.mp4, while the row is called intra.mkv. A plain filter would return an empty list, the loop over it would do nothing, and a test body built on that loop could pass without having checked a single clip. So when the filtered list is empty, all() falls back to the full table. A typing mistake then costs time, but it never costs a check.

The fallback alone would be puzzling, because the run would look as though the variable had been ignored. Each pattern without a match therefore gives a qWarning, the same channel that make() uses when it fails. The warning states the variable, the pattern and the names that do exist, so the right spelling can be copied from it. It is decided per pattern, not for the whole value: with "wrapped.ts,intra.mp4" the result is wrapped.ts alone, and the warning about intra.mp4 still appears.

In the code, the braced list becomes a local constant instead of the returned value, and the rows themselves stay as they are. The helpers go into the unnamed namespace with the other private functions: one reads the patterns, one filters, and one warns. The warning reuses the filter with a single pattern, so the two cannot disagree about what counts as a match. I include QtGlobal for qEnvironmentVariable, and the comment at the top of the file gains a paragraph on the variable, since that is where a person running the tests by hand will look.

Two limits are worth knowing. The variable is read on each call, so a test that calls all() several times repeats the warning for a bad pattern. I accept that, because remembering earlier warnings would need static state for very little gain. Also, a test that picks out one particular sample from all() by its name would miss it when the variable leaves that sample out. The loop in the whole-route tests does not suggest such a lookup, but it should still be checked, and it could only matter when somebody sets the variable.

A test of the selection should pin down four things, setting the variable with qputenv and clearing it afterwards. Without the variable, and with a value of blanks and commas, the list is complete. With "intra.mkv,wrapped.ts" it holds exactly those two in table order. With one good and one bad pattern it holds only the good match and warns once. With only a bad pattern it is complete again, also after one warning. None of these cases has to start ffmpeg, because all() only describes the samples and make() does the encoding.

@@ -3,6 +3,10 @@
  * picks a recipe by the sample's kind; each recipe joins argument lists in the order ffmpeg reads
  * them: inputs, encoder options, then output options and path. Trimmed and joined samples go
  * through intermediate files in the same folder, which are deleted once the sample is written.
+ *
+ * To work on a few samples only, name them in the environment variable WHOLE_SAMPLES, separated by
+ * commas. Wildcards are allowed: WHOLE_SAMPLES="wrapped.ts,*.mov" leaves all() with the wrapped
+ * stream and the MOV files. Unset or blank, it changes nothing.
  */
 #include "support/wholesamples.h"
 
@@ -10,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 namespace WholeSamples {
 
@@ -17,6 +22,9 @@
 
 // The 33-bit clock of MPEG-TS runs over after this many seconds.
 constexpr double kClockWrap = 8589934592.0 / 90000;
+
+// The environment variable that narrows all() to the samples whose names fit its patterns.
+constexpr char kPickVariable[] = "WHOLE_SAMPLES";
 
 // -y overwrites an existing output without asking, and -nostdin keeps ffmpeg from reading the
 // test's own input.
@@ -66,13 +74,54 @@
     return written && QFile::remove(first) && QFile::remove(second);
 }
 
+// The patterns in the environment variable, without the blanks around them; none when it is unset
+// or holds only blanks and commas.
+QStringList pickPatterns()
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable(kPickVariable).split(',');
+    for (const QString &part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+// The samples whose names fit at least one pattern, each once and in the order given.
+QList<Sample> picked(const QList<Sample> &samples, const QStringList &patterns)
+{
+    QList<Sample> fitting;
+    for (const Sample &sample : samples) {
+        if (QDir::match(patterns, sample.name))
+            fitting.append(sample);
+    }
+    return fitting;
+}
+
+// Names each pattern that fits no sample, most likely a typing mistake, and what there is to fit.
+void warnOfUnmatched(const QList<Sample> &samples, const QStringList &patterns)
+{
+    QStringList names;
+    for (const Sample &sample : samples)
+        names.append(sample.name);
+    for (const QString &pattern : patterns) {
+        if (picked(samples, QStringList {pattern}).isEmpty())
+            qWarning("%s: no sample fits %s; there are %s",
+                     kPickVariable,
+                     qPrintable(pattern),
+                     qPrintable(names.join(", ")));
+    }
+}
+
 } // namespace
 
+// Every sample, or those that the environment variable picks.
 QList<Sample> all()
 {
     // For trimmed rows the presented length must equal source minus trimAt: 10 - 2.3 = 7.7, and 15
     // - 4.1 = 10.9.
-    return {
+    const QList<Sample> samples = {
         {"trimmed.mp4", Kind::trimmed, 7.7, 10, 2.3},
         {"trimmed.mov", Kind::trimmed, 7.7, 10, 2.3},
         // Key frames every 3 s: 1.1 s of pre-roll before the first frame shown.
@@ -85,6 +134,14 @@
         {"untimed.mpg", Kind::untimed, 3},
         {"intra.mkv", Kind::intra, 8},
     };
+
+    const QStringList patterns = pickPatterns();
+    if (patterns.isEmpty())
+        return samples;
+    warnOfUnmatched(samples, patterns);
+    const QList<Sample> fitting = picked(samples, patterns);
+    // Never an empty list: a test that loops over it would pass without checking anything.
+    return fitting.isEmpty() ? samples : fitting;
 }
 
 QString make(const QString &dir, const Sample &sample)
